The failure case in the tests of `datafile::writeInParts` is too weak. It fails the last of three tasks and then only checks that `W2` is absent. A writer that carried on after a failure, or that lost the other tasks' committed rows, would still pass. Please have the tests pin down that later tasks are not begun when running one after the other, that completed work stays, and that non-empty transaction parameters take effect.

`writeInParts` promises more than the present failure case verifies. A failed task stops the tasks not yet begun, whatever the other tasks committed stays, and each task's transaction uses the parameters given. The case runs three tasks, throws in task 2 after its insert, and then asserts the message and that `codes()` does not contain `W2`. Task 2 is the last task, so there is nothing behind it that could be stopped. The comment says that what the others committed stays, yet no assertion looks at those rows.

With one attachment, the three tasks should leave `W0,W1`. A faulty writer that rolled everything back would leave an empty list, and `EXPECT_FALSE` on `W2` would accept that too. With eight tasks and the failure still at task 2, a correct writer again leaves `W0,W1`, while one that ignored the failure would leave `W0,W1,W3,W4,W5,W6,W7`. The longer run therefore separates the two behaviours, and an exact comparison also catches the lost rows.

The exact list is only safe for one attachment. With three or four attachments, tasks behind task 2 may already be running or finished when it fails, and how many is a matter of timing. Asserting a fixed list there would make the test flaky, and forcing an order with waits between tasks would still race against the moment the writer notices the failure. Instead, each task notes its number in `written` once its insert has succeeded and it is about to return. The function commits a task when its work returns, so the table must hold exactly those numbers, whichever they are. That check is valid for every attachment count, and the fixed `W0,W1` is added for one attachment only.

The tasks may run on several threads, so `written` needs a mutex. It is read only after `writeInParts` has thrown, which happens once the running tasks have ended, so the reading side needs no lock. A `std::set<int>` keeps the numbers ascending, which matches the numeric order that `codes()` asks for, and a small fixture helper turns the set into the same comma-separated text. The message check and the `W2` check stay as they are. Moving from three tasks to eight keeps the same failing task and the same failure text, so both still test what they did.

The failure case also passes an empty `QByteArray()` as parameters, so it would not notice if they were dropped on the way to a task. The simplest observable proof is a read-only transaction: `snapshotReadParams()` must make the insert fail with a `DbError` and leave no row. The same `insertCustomer` works under default parameters, so the refusal comes from the parameters. I prefer this to comparing `tr.params` inside a task, because it tests the effect on the database and not a field. Running it with 1, 3 and 4 attachments covers both the sequential path and the side-by-side one.

In that case the first refusal may stop the remaining tasks, so it does not prove that each of the three tasks was tried. It does prove that no task that ran could write. The comment at the top gains a sentence for the two added promises, and only the tests change.

@@ -1,7 +1,12 @@
 // Writing in parts on attachments of their own: every task runs once and is committed on its own,
 // and a failed task is rolled back and its failure reaches the caller once the others have ended.
+// A failure stops the tasks not yet begun, and the tasks run under the parameters given.
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <mutex>
+#include <set>
 
 #include "common/data/SideBySide.h"
 #include "common/data/dbmdl.h"
@@ -22,6 +27,12 @@
                                     "'상사%1', '상사%1', 'M', 'A', 0, 0, 'I')")
                          .arg(k));
     }
+    // What codes() gives when exactly these tasks are committed.
+    static QString codesOf(const std::set<int>& tasks) {
+        QStringList list;
+        for (const int k : tasks) list << QStringLiteral("W%1").arg(k);
+        return list.join(u',');
+    }
     QString codes() {
         return scalar(
             QStringLiteral("select list(cu_code, ',') from (select cu_code from "
@@ -39,17 +50,40 @@
         // A task that fails after its write leaves nothing of it; what the others committed
         // stays, and the failure is the task's own.
         exec({"delete from customer where cu_code starting with 'W'"});
+        std::mutex lock;
+        std::set<int> written;  // the tasks whose work returned, on whatever thread
         try {
-            datafile::writeInParts(*dm->Sale_Database1, 3, attachments, QByteArray(),
-                                   [](db::Transaction& tr, int k) {
+            datafile::writeInParts(*dm->Sale_Database1, 8, attachments, QByteArray(),
+                                   [&](db::Transaction& tr, int k) {
                                        insertCustomer(tr, k);
                                        if (k == 2) throw db::DbError(QStringLiteral("부분 실패"));
+                                       const std::lock_guard<std::mutex> held(lock);
+                                       written.insert(k);
                                    });
             ADD_FAILURE() << "no failure thrown with " << attachments;
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("부분 실패")) << attachments;
         }
         EXPECT_FALSE(codes().contains(QStringLiteral("W2"))) << attachments;
+        EXPECT_EQ(codes(), codesOf(written)) << attachments;
+        // One after the other, the tasks behind the failed one are not begun; side by side, some
+        // of them may have been under way already.
+        if (attachments == 1) {
+            EXPECT_EQ(codes(), QStringLiteral("W0,W1"));
+        }
+    }
+}
+
+// Under read-only parameters the insert that works under the default ones is refused.
+TEST_F(WriteInPartsTest, TheTasksRunUnderTheTransactionParametersGiven) {
+    for (const int attachments : {1, 3, 4}) {
+        exec({"delete from customer where cu_code starting with 'W'"});
+        EXPECT_THROW(
+            datafile::writeInParts(*dm->Sale_Database1, 3, attachments,
+                                   db::Transaction::snapshotReadParams(), insertCustomer),
+            db::DbError)
+            << attachments;
+        EXPECT_EQ(codes(), QString()) << attachments;
     }
 }
 
